The resampling benchmark always converts 44100 Hz to 22050 Hz, so it says nothing about how TRateConverter compares with libsoxr when the rate rises, as from 44100 Hz to 48000 Hz. TRateConverter handles rising rates differently, so that speed matters too. Let the person running the benchmark give one optional output rate in Hz, from 8000 to 192000, used for both resamplers. A run with a chosen rate should say which rate it measured. Any other argument should give a usage message and a failing exit status. Without an argument, the conversion and the printed lines stay as they are.

The benchmark fixes its conversion at compile time. kOutRate is 22050 and kRate is 44100, and kOutRate goes both to rc.SetOutSampleRate and to soxr_create. main takes no parameters, so anything typed after the program name is silently ignored. The printed ratio therefore describes exactly one conversion, a halving of the rate.

That is a real gap, because TRateConverter has two methods. For a falling rate it filters at the input rate and picks outputs from the filtered signal, while for a rising or equal rate it interpolates linearly first and then filters at the output rate. The present benchmark measures only the first method, so a slowdown in the second would go unnoticed.

I want the output rate to be an optional command line argument, with 22050 as its default. The alternative is to time a second, rising conversion in every run. That would lengthen every run, and it would raise the question of which ratio belongs on the RESULT line, which the header comment promises as the last line. With an argument, one run still measures one conversion and prints one RESULT line, and a plain run does the same work as before.

The input rate stays fixed. The chord and the byte counts are built around kRate, and changing the output rate alone is enough to reach both methods. The kernel width also stays at 30, so results at different output rates differ in one setting only.

The accepted range needs limits at both ends. TRateConverter keeps Size and Position as int byte counts scaled to the output rate, so 600 s of stereo 16-bit output must fit in an int. At 192000 Hz that is 460,800,000 bytes, which fits with plenty of room. At the lower end, the read loop treats a GetData result of 0 as the end of the stream, and an absurdly low rate could probably leave a whole input block without a single output frame. From 8000 Hz up, 8192 input frames give well over a thousand output frames, so the loop keeps its meaning.

The parsing should be strict, because a benchmark that quietly measures something other than what was typed is worse than one that refuses. I use std::from_chars and require it to consume the whole text. For "48k" it reads 48 and stops at the k, so the text is rejected. "48000" is accepted, while "4000" parses but lies below the range. A second argument is rejected as well. Every rejection prints a usage line to stderr and returns 1, the same status that the soxr_create failure uses, and it happens before the loop of samples is built.

The libsoxr output buffer is the part that would go wrong if only the rate were made variable. It has room for 8192 stereo frames, and its comment justifies that by the halving of the rate. At 48000 Hz, a block of 8192 input frames turns into about 8916 output frames, which no longer fits. What libsoxr cannot deliver in a call would probably pile up inside it until the final drain, so the timing would include buffering that the benchmark causes itself.

I therefore size the buffer from the rate, as twice the average output of one full input block. At 22050 Hz this is 2 * 8192 * 22050 / 44100, which is exactly 8192 frames, so the default run keeps the buffer it has today. At 48000 Hz it is 17832 frames, and at 96000 Hz it is 35665. The factor of two leaves room for calls that return more than the average. The input block size now matters in both the buffer calculation and the feeding loop, so it gets a name, and the two places cannot drift apart.

As an example, take the argument 96000. Under the present lines it has no effect: both resamplers produce 22050 Hz and nothing in the output hints that the argument was ignored. Under the new lines both resamplers are set to 96000 Hz, the output starts with a line saying that 44100 Hz is converted to 96000 Hz, and the ratio describes that conversion. With no argument, both resamplers get 22050 and the same three lines are printed.

I print the extra line only when a rate is given. Saved output from a chosen rate would otherwise look just like a default run, since the RESULT name is the same for any rate. Keeping that name and its place at the end means that a script reading the last line still works, but whoever collects results at several rates has to keep them apart by the rate line. An explicit 22050 also prints the rate line, which is harmless.

One comment needs mending. It says that the tail of libsoxr's filter is counted like TRateConverter's, but for a rising or equal rate TRateConverter does not deliver its last KernelWidth - 1 filter sums. With 30 taps that is 29 frames out of tens of millions, so it cannot affect the ratio in any noticeable way. It can, however, make the two printed frame counts differ, and a reader comparing them should know why. At exactly 44100 Hz libsoxr probably has very little to do, so a low ratio there is expected.

A check should pin down four things. A plain run prints exactly three lines, with the RESULT line last. The arguments 8000 and 192000 are accepted, while 7999 and 192001 are refused with status 1. Texts such as "48k", an empty string or a negative number are refused too. Finally, a run at 48000 Hz should report close to 28,800,000 frames from each resampler, which confirms that both received the chosen rate.

@@ -1,13 +1,19 @@
-// Resampling speed: 600 s of 44100 Hz stereo to 22050 Hz through TRateConverter (30 taps) and
-// through libsoxr at its "quick" quality. Last line: RESULT resample_speed_ratio <soxr time /
-// TRateConverter time>.
+// Resampling speed: 600 s of 44100 Hz stereo to 22050 Hz, or to the output rate given as the only
+// argument, through TRateConverter (30 taps) and through libsoxr at its "quick" quality. Last line:
+// RESULT resample_speed_ratio <soxr time / TRateConverter time>.
+//
+// Usage: bench_resample [output rate in Hz]
+// A rate below 44100 measures TRateConverter's falling-rate method (filter, then pick samples), any
+// other rate its rising-rate method (interpolate, then filter).
 
 #include <soxr.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "audio/ACS_Converters.h"
@@ -17,9 +23,18 @@
 // The source delivers 44100 × 600 = 26,460,000 frames, which at 4 bytes a frame is 105,840,000
 // bytes, so the byte count set in LoopSource::Init still fits in an int.
 constexpr int kRate = 44100;
-constexpr int kOutRate = 22050;
 constexpr int kSeconds = 600;
 constexpr long kFrames = static_cast<long>(kRate) * kSeconds;
+
+// The output rates accepted as an argument. At 192000 Hz the output is 460,800,000 bytes, so
+// TRateConverter's byte counts fit in an int too; at 8000 Hz a block of 8192 input frames still
+// gives more than a thousand output frames, so GetData returns 0 only at the end of the stream.
+constexpr int kDefaultOutRate = 22050;
+constexpr int kMinOutRate = 8000;
+constexpr int kMaxOutRate = 192000;
+
+// The most frames handed to libsoxr in one call.
+constexpr long kSoxrBlock = 8192;
 
 // Ten seconds of a chord with a little noise, repeated: the same bytes feed both resamplers.
 std::vector<std::int16_t> makeLoop() {
@@ -82,9 +97,27 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Reads text as an output rate in Hz. Returns 0 unless the whole text is a decimal number from
+// kMinOutRate to kMaxOutRate.
+int parseOutRate(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rate = 0;
+  const auto [stop, status] = std::from_chars(text, end, rate);
+  if (status != std::errc() || stop != end) return 0;
+  if (rate < kMinOutRate || rate > kMaxOutRate) return 0;
+  return rate;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int outRate = argc > 1 ? parseOutRate(argv[1]) : kDefaultOutRate;
+  if (argc > 2 || outRate == 0) {
+    std::fprintf(stderr, "usage: bench_resample [output rate in Hz, %d to %d, default %d]\n",
+                 kMinOutRate, kMaxOutRate, kDefaultOutRate);
+    return 1;
+  }
+
   const auto loop = makeLoop();
 
   // TRateConverter, read as a sink reads it, in blocks of 16384 bytes.
@@ -92,7 +125,7 @@
   TRateConverter rc(nullptr);
   rc.SetInput(&src);
   rc.SetKernelWidth(30);
-  rc.SetOutSampleRate(kOutRate);
+  rc.SetOutSampleRate(outRate);
   std::vector<std::uint8_t> block(16384);
   long rcBytes = 0;
   std::uint32_t rcCheck = 0;
@@ -114,19 +147,21 @@
   const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_QQ, 0);
   t0 = std::chrono::steady_clock::now();
-  soxr_t soxr = soxr_create(kRate, kOutRate, 2, &error, &io, &quality, nullptr);
+  soxr_t soxr = soxr_create(kRate, outRate, 2, &error, &io, &quality, nullptr);
   if (!soxr) {
     std::fprintf(stderr, "soxr_create: %s\n", error);
     return 1;
   }
-  // Output room for 8192 stereo frames: halving the rate turns each input block of at most 8192
-  // frames into about 4096, so one call's output fits.
-  std::vector<std::int16_t> out(8192 * 2);
+  // Output room for twice the stereo frames that a full input block turns into on average, so one
+  // call's output fits at any rate. At 22050 Hz a block gives about 4096 frames and the room is
+  // 8192.
+  const long outRoom = 2 * kSoxrBlock * outRate / kRate;
+  std::vector<std::int16_t> out(static_cast<std::size_t>(outRoom) * 2);
   long soxrFrames = 0;
   const long loopFrames = static_cast<long>(loop.size() / 2);
   long at = 0;
   for (long left = kFrames; left > 0;) {
-    const long n = std::min<long>({8192, left, loopFrames - at});
+    const long n = std::min<long>({kSoxrBlock, left, loopFrames - at});
     std::size_t done = 0;
     soxr_process(soxr, loop.data() + at * 2, static_cast<std::size_t>(n), nullptr, out.data(),
                  out.size() / 2, &done);
@@ -135,7 +170,9 @@
     left -= n;
   }
   // A null input tells soxr that input has ended; calls repeat until it gives no more frames, so
-  // its filter tail is counted, like TRateConverter's.
+  // its filter tail is counted, like TRateConverter's at a falling rate. At a rising or equal rate
+  // TRateConverter does not deliver its last KernelWidth - 1 filter sums, so the two frame counts
+  // printed below can differ by a few frames.
   for (;;) {
     std::size_t done = 0;
     soxr_process(soxr, nullptr, 0, nullptr, out.data(), out.size() / 2, &done);
@@ -145,6 +182,12 @@
   soxr_delete(soxr);
   const double soxrTime = seconds(std::chrono::steady_clock::now() - t0);
 
+  // The RESULT name is the same for every rate, so a run with a chosen rate says which one it
+  // measured; a run without an argument prints just the three lines below.
+  if (argc > 1) {
+    std::printf("Converting %d Hz to %d Hz (%s rate)\n", kRate, outRate,
+                outRate < kRate ? "falling" : "rising or equal");
+  }
   std::printf("TRateConverter: %ld frames out in %.3f s (%.1f x real time) check %u\n", rcBytes / 4,
               rcTime, kSeconds / rcTime, rcCheck);
   std::printf("libsoxr quick:  %ld frames out in %.3f s (%.1f x real time)\n", soxrFrames, soxrTime,
